The channel description benchmarks can time something other than what they claim. In the DAQvariables document where every 4th element should repeat an earlier property, half of those elements name a property that has not appeared before. A read that loses or fails to merge channels still passes as long as the list is not empty. After a failed read or write the loop keeps running, and failed setup reads go unnoticed. I want the repeats to be real, and a failed or miscounted read, or a failed write, to end its benchmark with an error. A failed setup should also leave no temporary file behind.

These benchmarks exist to show that the time per channel stays flat as the channel count grows. That figure is only worth reading if each run handles the workload it names, and if a run that goes wrong cannot pass for a measurement. The present code falls short on both counts, and the two problems are connected, because a proper check of the result would have exposed the wrong input.

The input problem is in daqvariables. For an element with i % repeat == repeat - 1 it uses property i / 2, on the assumption that element i / 2 has already written that property. This is not true when element i / 2 is itself a repeat, because that element wrote a different property instead of its own.

With n = 8 and repeat = 4, the elements now carry properties 0, 1, 2, 1, 4, 5, 6, 3. Element 3 repeats property 1 as intended. Element 7 names property 3, which no earlier element has written, because element 3 wrote property 1. The document therefore has seven distinct properties and one repeat, although the comment above the function promises two repeats.

The pattern continues for larger n. A repeating element has the form i = 4k + 3, so i / 2 is 2k + 1, and for every odd k that index is itself a repeating position. Half of the intended merges are therefore plain appends. For n = 1000 there are 250 such elements, but only 125 of them really repeat something, so a correct reader produces 875 records instead of 750.

I keep the idea of pointing back to roughly the middle of what has been written, but round the index down to a multiple of repeat: i / 2 / repeat * repeat. For repeat of at least 2, an element at such an index is never a repeat, and the index is always below i. The eight elements then carry 0, 1, 2, 0, 4, 5, 6, 0, which is six distinct properties and two repeats. Using i - 1 would also be correct, but every lookup would then hit the most recent record, and I prefer targets spread over the list. A repeat of 1 would make every element a repeat, so the comment now states the lower bound of 2.

The second problem is the check in read_memory, which accepts any result with a zero return code and a non-empty list. A reader that returned a single record for 10,000 channels would be reported as extremely fast. The number of records is known in advance: parse_descr_list_read appends one record per new property, and it always merges DAQvariables elements whose property is already there. So the expected size is n minus the number of repeats, and I compare list.size() with that. The repeats parameter defaults to 0, because only the document with repeats needs another value, and there it is n / 4.

The third problem is what happens after a failure. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark body has to do that itself. read_memory and the file benchmark instead carry on to PauseTiming and ResumeTiming on a state that is already in error. The library does not allow that, and a build of it with its internal checks enabled probably aborts there. The writer loop also continues through the remaining iterations after a failed write.

Both read benchmarks need the same sequence after the timed call, so I put it into one helper, finish_read. It pauses the timer, checks the return code and the size, releases the records, and only then either resumes the timer or reports the error and returns false. Since the list is released before the outcome is decided, a failed read does not leak its records. The size comparison now runs while the timer is paused, so it adds nothing to the measured time. The callers use break rather than return, which lets the file benchmark still reach its unlink call.

The setup reads in BM_LinearLookupReference and write_list ignore the return code altogether. In the first case that is more than a wrong figure: the loop accesses list[i] for every i below n, so a short list means reading past its end. In the writer, a short list would simply make the output look cheap. A second helper, read_input, reads the document and requires a given total size. On failure it releases whatever is in the list and marks the benchmark as failed before any timing starts.

The writer's input is built with two reads into the same list, first n channels and then n / 4 repeats of them. Because delete_duplicated is false, the CHANDESCRIPTIONS reader appends the repeats instead of merging them, so the expected total after the second read is n + n / 4. For n = 1000 that is 1000 and then 1250. That is the same count passed to per_channel, so the divisor and the checked input agree. If the second read fails, read_input also releases the records from the first one, so write_list can simply return.

The file benchmark has a cleanup gap in its setup. One condition covers both a failed mkstemp and a failed or short write, and its branch returns without closing the descriptor or removing the file. A full disk would therefore leave a partial document behind on each attempt. The two cases need different handling, because after a failed mkstemp there is nothing to close or remove. I return early in that case, and otherwise always close the descriptor and unlink the path if the write or the close failed. The message "temporary file" stays the same for all of these. I treat a failed close as a failed setup because some file systems report a write error only at that point.

I considered throwing an exception or exiting on the first error, which would need less code in the loops. The file already reports trouble through SkipWithError, though, and that keeps a problem in one benchmark from taking down the others. I also considered checking the written text in write_list, for example by reading it back and counting the channels. That would test the writer rather than fix how this program handles its failures, so the writer is still judged by its return code alone.

Figures for the document with repeats will shift somewhat, because twice as many elements now take the merge path and fewer records are allocated. Results for that one benchmark are therefore not directly comparable with older ones. The other documents are generated exactly as before, and on a successful run their measurements should be affected only by noise.

The things worth pinning down are the record counts. At n = 1000 the distinct documents must give 1000 records and the one with repeats 750, which finish_read now requires on every iteration. To exercise the failure path by hand, I would temporarily pass a wrong repeats value and confirm that the benchmark reports "read failed" without a time while the remaining benchmarks still run.

@@ -2,6 +2,9 @@
 // channels. The counter "per_channel" is the time per channel; it must stay
 // flat as the count grows tenfold (the reader's property lookups and the
 // writer's skip of repeated properties are indexed, not linear scans).
+//
+// A read that fails or gives the wrong number of records, and a write that
+// fails, end their benchmark with an error instead of a time.
 //
 //   bench_chan_descr --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -31,12 +34,15 @@
   return s + "</CHANDESCRIPTIONS>\n";
 }
 
-// A DAQvariables document of n elements; every `repeat`-th one repeats an
-// earlier property (0: all distinct).
+// A DAQvariables document of n elements; every `repeat`-th one (n / repeat in
+// all) repeats an earlier property (0: all distinct, else at least 2). The
+// repeated property is that of an element whose index is a multiple of
+// `repeat`: such an element is never a repeat itself, so its property has
+// been written before.
 std::string daqvariables(int n, int repeat) {
   std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<DAQvariables>\n";
   for (int i = 0; i < n; ++i) {
-    const int p = repeat && i % repeat == repeat - 1 ? i / 2 : i;
+    const int p = repeat && i % repeat == repeat - 1 ? i / 2 / repeat * repeat : i;
     s += "<DaqFloat>\n<evType>" + std::to_string(i % 32) + "</evType>\n<nexol>" + prop(p) + "</nexol>\n";
     s += "<daqName>BPM" + std::to_string(p) + "X</daqName>\n<units>mm</units>\n<freq>1</freq>\n</DaqFloat>\n";
   }
@@ -48,15 +54,41 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void read_memory(benchmark::State& state, std::string doc, bool dedup) {
+// Ends the timed part of one read: checks the reader's result `r` and that
+// `list` holds `size` records, and releases them, all untimed. Returns false,
+// with the benchmark marked as failed, when the read went wrong; the caller
+// must then leave its loop.
+bool finish_read(benchmark::State& state, int r, List& list, int size) {
+  state.PauseTiming();
+  const bool ok = r == 0 && list.size() == static_cast<std::size_t>(size);
+  clean_chan_desr_list(&list);
+  if (!ok) {
+    state.SkipWithError("read failed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Appends the channels of `doc` to `list`, the input of a benchmark, which
+// must then hold `size` records. Returns false, with the list released and the
+// benchmark marked as failed, when it does not; the caller must then return.
+bool read_input(benchmark::State& state, std::string doc, List& list, int size) {
+  const int r = parse_descr_list_read(&doc[0], &list, false, false);
+  if (r == 0 && list.size() == static_cast<std::size_t>(size)) return true;
+  clean_chan_desr_list(&list);
+  state.SkipWithError("reading the input failed");
+  return false;
+}
+
+// Times the reading of `doc`, a document of state.range(0) channels of which
+// `repeats` are merged into an earlier one.
+void read_memory(benchmark::State& state, std::string doc, bool dedup, int repeats = 0) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     List list;
     const int r = parse_descr_list_read(&doc[0], &list, true, dedup);
-    if (r != 0 || list.empty()) state.SkipWithError("read failed");
-    state.PauseTiming();
-    clean_chan_desr_list(&list);
-    state.ResumeTiming();
+    if (!finish_read(state, r, list, n - repeats)) break;
   }
   per_channel(state, n);
 }
@@ -78,7 +110,8 @@
 
 // DAQvariables with every 4th element repeating a property.
 void BM_ReadDaqvariablesMergeRepeats(benchmark::State& state) {
-  read_memory(state, daqvariables(static_cast<int>(state.range(0)), 4), false);
+  const int n = static_cast<int>(state.range(0));
+  read_memory(state, daqvariables(n, 4), false, n / 4);
 }
 
 // The file reader with delete_duplicated.
@@ -86,18 +119,22 @@
   const int n = static_cast<int>(state.range(0));
   char path[] = "/tmp/qal3-bench-chan-XXXXXX";
   const int fd = mkstemp(path);
-  const std::string doc = chandescriptions(n);
-  if (fd < 0 || write(fd, doc.data(), doc.size()) != static_cast<ssize_t>(doc.size())) {
+  if (fd < 0) {
     state.SkipWithError("temporary file");
     return;
   }
-  close(fd);
+  const std::string doc = chandescriptions(n);
+  const bool written = write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) {
+    unlink(path);
+    state.SkipWithError("temporary file");
+    return;
+  }
   for (auto _ : state) {
     List list;
-    if (parse_descr_list_readf(path, &list, true, true) != 0) state.SkipWithError("read failed");
-    state.PauseTiming();
-    clean_chan_desr_list(&list);
-    state.ResumeTiming();
+    const int r = parse_descr_list_readf(path, &list, true, true);
+    if (!finish_read(state, r, list, n)) break;
   }
   unlink(path);
   per_channel(state, n);
@@ -108,8 +145,7 @@
 void BM_LinearLookupReference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   List list;
-  std::string doc = chandescriptions(n);
-  parse_descr_list_read(&doc[0], &list, false, false);
+  if (!read_input(state, chandescriptions(n), list, n)) return;
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back(prop(i));
   for (auto _ : state) {
@@ -131,13 +167,14 @@
 void write_list(benchmark::State& state, int format) {
   const int n = static_cast<int>(state.range(0));
   List list;
-  std::string doc = chandescriptions(n);
-  parse_descr_list_read(&doc[0], &list, false, false);
-  std::string again = chandescriptions(n / 4);
-  parse_descr_list_read(&again[0], &list, false, false);
+  if (!read_input(state, chandescriptions(n), list, n)) return;
+  if (!read_input(state, chandescriptions(n / 4), list, n + n / 4)) return;
   for (auto _ : state) {
     std::string out;
-    if (dump_chan_desr(&list, nullptr, 2, format, -1, &out, nullptr) != 0) state.SkipWithError("write failed");
+    if (dump_chan_desr(&list, nullptr, 2, format, -1, &out, nullptr) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   clean_chan_desr_list(&list);
